The Sort Rows tests often look only at the name column, so a sort or an undo that misplaced a score or shifted a formula wrongly could pass. The table sort, the calculated-column sort and the undo after a score sort should check whole records. A second sort level that settles ties between records needs a test through the command. So do records already in order around a merge or array formula. Direct tests are also wanted for header detection, record block bounds, new row numbers of moved records, moved formula cells and the count of changed cells.

The weakness I start from is what the command tests read back. After a sort by name in a table, by the calculated column, or after an undo, the assertion compares `column('A')` with a list of names and stops there. Names are plain constants, so they are the easiest part of a record to move correctly. Scores include a missing cell and the third column holds formulas with relative and absolute rows, and those are where a sort can go wrong.

The descending table sort shows the gap. Dee moves from row 5 to row 2, so "=B5*2+$B$5" has to become "=B2*2+$B$5". Under the present lines, a sort that copied the formula unchanged would still give Name, Dee, Cy, Bea, Ada and pass. With the third column compared as well, the same fault gives "=B5*2+$B$5" where "=B2*2+$B$5" is expected, and the test fails.

The missing score deserves the same attention. In that sort Cy goes to row 3, where Bea's "10" stood before. The second column must read "20", "", "10", "30" below its heading. If the move wrote only cells that exist and never emptied a target, "10" would stay in row 3 beside Cy's name, and the names alone would not reveal it.

The undo check in the first test has the same limit, although its comment speaks of the whole order coming back. I want the scores and formulas compared there too. The sort back to ascending order in the table test needs exactly the same expectation, because every relative row that was shifted one way must be shifted back. That is why I put the three columns into one fixture helper, `expectRecordsAsSetUp`, rather than repeat three long literals. It still contains the name comparison, so no present check is lost.

I considered comparing whole workbooks after an undo. That would be stricter, but it would also tie the test to anything else that committing or undoing touches, and these lines do not settle that. The input texts of the sorted table are the property in question, and a failure there names the column that went wrong.

The sort by the calculated column gets the same treatment. The order becomes Bea, Ada, Dee, Cy, so Bea's "=B$2+B3" moves up one row and reads "=B$2+B2", while Cy's formula becomes "=\"B4\"&B5". The second of these also shows that an address inside quoted text is left alone when only the reference beside it should shift.

Two levels that both matter need data with a tie, and the fixture's scores are all different. I raise Dee's score to 30, which ties with Ada. Score descending, then name descending gives Dee, Ada, Bea, Cy. Running the command again with the name ascending gives Ada, Dee, Bea, Cy. The second run is what makes the test sharp: if the later level were ignored, ties would keep their position and Dee would stay first.

Refusals have an opposite side worth fixing in a test. I know from the declarations that merges and arrays refuse only a sort that moves their rows, and that records already in order give back the same workbook. So I take a merge over A3:B3 and an array formula in C3 and sort by name ascending, which moves nothing. The command must succeed, report no change and leave the workbook equal. Beside it I ask both refusal functions directly: the full check returns `kSortBlockedMessage`, while the one made before the keys are read returns nothing.

Below the command, `sortRecords` also returns a row mapping from old row to new row. With scores 30, 10, blank and 20 in rows 1 to 4, descending order sends row 2 to 3, row 3 to 4 and row 4 to 2. I assert only those three entries. Whether a record that stays put is entered too is a detail I would rather not freeze. The three moves form a cycle, so a mapping built in the wrong direction gives different numbers and fails.

`movedRecordCell` can be tested without a document at all. Moving "=B5*2+$B$5" by -2 gives "=B3*2+$B$5", the cached result has to go because it belonged to the old place, and the bold style has to stay. Moving the result by 2 again restores the input text. That round trip is the same property the ascending table sort relies on, in its smallest form.

The list of changed cells is easy to get subtly wrong, since it probably decides what is recalculated after a sort. I give each record a formula doubling the score in its own row. After the score sort every formula except Ada's has moved but each row still reads as it did, for example "=B3*2" in row 3. Only the names and scores in rows 3 to 5 differ, so the count is 6. A version that reported every moved cell would count 9. I compare the size because the key type's members are not something this test needs to depend on.

Header detection is a rule with several conditions, so a small table of cases suits it. Texts over a column of numbers make a header, while texts over texts do not. One text among the numbers, a number in the first row or a truth value there each rule it out. Two further cases concern blanks: a blank beside a real heading is harmless, but numbers that stand only under the blank do not count.

For the bounds I use two lists, A1:B3 and D1:D3, with column C blank between them. A cell in either list must give that list alone, and the blank A4 takes the list it touches. The blank C2 between the lists is outside, and so is a cell far away, which yields only itself. For a plain list, asking for a header drops its first row. The existing table case gets the reverse check: `records(false)` still gives rows 3 to 9, because a table keeps its own header row.

These sheets need filling from texts in the same way `SetUp` fills its own, so I move that loop into `fillSortTestSheet` and let `SetUp` call it. Skipping empty texts has to move with it, since Cy's score must remain a missing cell. The main thing to check when building is that assigning a text to `cachedValue` compiles as the other optional texts of a cell do. I expect it to, but I infer that from how the formula kind is set.

@@ -91,6 +91,14 @@
   Cell cell;
   cell.input = std::move(input);
   return cell;
+}
+
+// Writes rows of input texts from A1 on. Empty texts are skipped: they stay cells that do not
+// exist and read as blanks, not as empty texts.
+void fillSortTestSheet(Sheet& sheet, const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (!rows[r][c].empty()) sheet.setCell(std::int64_t(r), std::int64_t(c), sortTestCell(rows[r][c]));
 }
 
 // Gives each test a fresh document with a header and four records, standing in ascending order of
@@ -113,11 +121,8 @@
         {"Cy", "", "=\"B4\"&B4"},
         {"Dee", "20", "=B5*2+$B$5"},
     };
-    // Empty texts are skipped, so Cy's score is a cell that does not exist and sorts as a blank,
-    // not as an empty text.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (std::size_t c = 0; c < rows[r].size(); ++c)
-        if (!rows[r][c].empty()) sheet.setCell(std::int64_t(r), std::int64_t(c), sortTestCell(rows[r][c]));
+    // Cy's score is left out, so it is a missing cell and sorts as a blank.
+    fillSortTestSheet(sheet, rows);
     document = std::make_shared<TarnellDocument>();
     document->replaceBook(book);
     document->setSavedSnapshot(book);
@@ -155,6 +160,14 @@
     std::vector<std::string> texts;
     for (int row = 1; row <= 5; ++row) texts.push_back(input(std::string(1, letter) + std::to_string(row)));
     return texts;
+  }
+
+  // The records as SetUp wrote them, scores and formulas included: what an undone or a reversed
+  // sort must give back.
+  void expectRecordsAsSetUp() const {
+    EXPECT_EQ(column('A'), (std::vector<std::string>{"Name", "Ada", "Bea", "Cy", "Dee"}));
+    EXPECT_EQ(column('B'), (std::vector<std::string>{"Score", "30", "10", "", "20"}));
+    EXPECT_EQ(column('C'), (std::vector<std::string>{"Twice", "=B2*2", "=B$2+B3", "=\"B4\"&B4", "=B5*2+$B$5"}));
   }
 
   std::shared_ptr<TarnellDocument> document;
@@ -180,10 +193,10 @@
   // Relative rows follow the record; "$" rows and quoted text stay.
   EXPECT_EQ(column('C'), (std::vector<std::string>{"Twice", "=B2*2", "=B3*2+$B$5", "=B$2+B4", "=\"B4\"&B5"}));
   EXPECT_EQ(document->undoManager().undoMenuItemTitle(), "Undo Sort Rows");
-  // A single undo must bring back the whole order, which shows that the moves were committed as
-  // one step.
+  // A single undo must bring back every record with its score and its formula, which shows that
+  // the moves were committed as one step.
   document->undoManager().undo();
-  EXPECT_EQ(column('A'), (std::vector<std::string>{"Name", "Ada", "Bea", "Cy", "Dee"}));
+  expectRecordsAsSetUp();
 }
 
 TEST_F(SortRowsCommand, SortByTheActiveColumnInATable) {
@@ -201,11 +214,15 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.undoName, "Sort Rows");
   EXPECT_EQ(column('A'), (std::vector<std::string>{"Name", "Dee", "Cy", "Bea", "Ada"}));
+  // Cy's missing score empties B3, where Bea's stood before.
+  EXPECT_EQ(column('B'), (std::vector<std::string>{"Score", "20", "", "10", "30"}));
+  EXPECT_EQ(column('C'), (std::vector<std::string>{"Twice", "=B2*2+$B$5", "=\"B4\"&B3", "=B$2+B4", "=B5*2"}));
   // A new context is needed because the first sort changed the document and the old context still
   // holds the workbook from before it.
   made = context(Selection{{2, 0}, {2, 0}}, nlohmann::json::object());
   ASSERT_TRUE(commitCommandEffect(*document, made.sheetID, CommandRegistry::shared().run("sortAscending:", made)).ok);
-  EXPECT_EQ(column('A'), (std::vector<std::string>{"Name", "Ada", "Bea", "Cy", "Dee"}));
+  // The way back shifts each relative row by the opposite distance.
+  expectRecordsAsSetUp();
   // A search filter refuses before anything else.
   made.filteredRows = std::vector<std::int64_t>{1};
   result = commitCommandEffect(*document, made.sheetID, CommandRegistry::shared().run("sortAscending:", made));
@@ -223,6 +240,9 @@
   // Dee's 20*2+20 ties with Ada's 30*2 at 60, so Ada stays ahead of Dee. Bea's 30+10 leads, and
   // Cy's text follows the numbers.
   EXPECT_EQ(column('A'), (std::vector<std::string>{"Name", "Bea", "Ada", "Dee", "Cy"}));
+  EXPECT_EQ(column('B'), (std::vector<std::string>{"Score", "10", "30", "20", ""}));
+  // The key column moves too, and its formulas are rewritten for their new rows.
+  EXPECT_EQ(column('C'), (std::vector<std::string>{"Twice", "=B$2+B2", "=B3*2", "=B4*2+$B$5", "=\"B4\"&B5"}));
 
   // The bounds are first row, first column, last row and last column, counted from zero and
   // inclusive: A2:C5.
@@ -238,6 +258,27 @@
   EXPECT_EQ(sortLevelsFromAnswers(nlohmann::json::object(), range, 9).front().column, 2);
 }
 
+// Dee's score is raised to Ada's 30, so the first level ties for these two and the next decides.
+TEST_F(SortRowsCommand, NextLevelOrdersTheRecordsTheFirstLeavesTied) {
+  Workbook book = document->book();
+  book.sheets[0].setCell(4, 1, sortTestCell("30"));
+  document->replaceBook(book);
+  ASSERT_TRUE(run(context(Selection{{0, 0}, {0, 0}}, {{"button", "Apply"},
+                                                     {"Sort by", {"B", "Descending"}},
+                                                     {"Then by", {"No level", {"A", "Descending"}}}}))
+                  .ok);
+  EXPECT_EQ(column('A'), (std::vector<std::string>{"Name", "Dee", "Ada", "Bea", "Cy"}));
+  EXPECT_EQ(column('B'), (std::vector<std::string>{"Score", "30", "30", "10", ""}));
+  EXPECT_EQ(column('C'), (std::vector<std::string>{"Twice", "=B2*2+$B$5", "=B3*2", "=B$2+B4", "=\"B4\"&B5"}));
+  // Dee now stands first, so position alone would keep her there: only the second level, turned
+  // round, puts Ada ahead again.
+  ASSERT_TRUE(run(context(Selection{{0, 0}, {0, 0}}, {{"button", "Apply"},
+                                                     {"Sort by", {"B", "Descending"}},
+                                                     {"Then by", {"No level", {"A", "Ascending"}}}}))
+                  .ok);
+  EXPECT_EQ(column('A'), (std::vector<std::string>{"Name", "Ada", "Dee", "Bea", "Cy"}));
+}
+
 TEST_F(SortRowsCommand, RefusalsLeaveTheWorkbookUntouched) {
   const Workbook before = document->book();
   Workbook merged = before;
@@ -283,6 +324,74 @@
   document->replaceBook(before);
   EXPECT_FALSE(run(context(Selection{{0, 0}, {0, 0}}, {{"button", "Cancel"}})).changed);
   EXPECT_EQ(document->book(), before);
+}
+
+// A merge or a legacy array blocks only a sort that moves its row. The records already stand in
+// ascending order of name, so that sort moves neither and changes nothing.
+TEST_F(SortRowsCommand, RecordsAlreadyInOrderAreNotBlocked) {
+  Workbook book = document->book();
+  Sheet& sheet = book.sheets[0];
+  sheet.merges = std::vector<MergeRange>{{{2, 0}, {2, 1}}};
+  Cell arrayCell = sortTestCell("=B3:B4*2");
+  arrayCell.setFormulaKind("array");
+  sheet.setCell(2, 2, arrayCell);
+  document->replaceBook(book);
+  const CommandCommitResult result =
+      run(context(Selection{{0, 0}, {0, 0}}, {{"button", "Apply"}, {"Sort by", {"A", "Ascending"}}}));
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(document->book(), book);
+  // Before the keys are read nobody knows which rows move, so that check lets the range pass.
+  const RecordRange range{1, 0, 4, 2};
+  const std::vector<SortLevel> levels{{0, true}};
+  EXPECT_FALSE(sortRangeRefusalBeforeKeys(sheet, range, levels));
+  EXPECT_EQ(sortRangeRefusal(sheet, range, levels), std::string(kSortBlockedMessage));
+}
+
+// Each formula doubles the score of its own row, so after the sort every row's formula reads as
+// the one that stood there before, and only names and scores count as changed.
+TEST_F(SortRowsCommand, ContentChangesLeaveOutFormulasThatReadAlike) {
+  Workbook before = document->book();
+  for (int row = 1; row <= 4; ++row)
+    before.sheets[0].setCell(row, 2, sortTestCell("=B" + std::to_string(row + 1) + "*2"));
+  document->replaceBook(before);
+  const CommandCommitResult result =
+      run(context(Selection{{0, 1}, {0, 1}}, {{"button", "Apply"}, {"Sort by", {"B", "Descending"}}}));
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(column('C'), (std::vector<std::string>{"Twice", "=B2*2", "=B3*2", "=B4*2", "=B5*2"}));
+  // Ada stays in row 2; A3:B5 hold other records than before.
+  EXPECT_EQ(sortedContentChanges(before, document->book(), before.sheets[0].id, RecordRange{1, 0, 4, 2}).size(), 6u);
+}
+
+// The mapping leads from the old row to the new one. The three moves form a cycle, so a mapping
+// built the other way round would not pass.
+TEST(SortRecordsMapping, MovedRecordsNameTheirNewRows) {
+  Sheet sheet = defaultSheet();
+  fillSortTestSheet(sheet, {{"Name", "Score"}, {"Ada", "30"}, {"Bea", "10"}, {"Cy", ""}, {"Dee", "20"}});
+  const RecordValueReader scores = [](std::int64_t row, std::int64_t) {
+    const std::vector<Value> byRow = {Value::text("Score"), Value::number(30), Value::number(10), Value::blank(),
+                                      Value::number(20)};
+    return byRow.at(std::size_t(row));
+  };
+  const auto sorted = sortRecords(sheet, RecordRange{1, 0, 4, 1}, {{1, false}}, scores);
+  ASSERT_TRUE(std::holds_alternative<SortedRecords>(sorted));
+  const auto& mapping = std::get<SortedRecords>(sorted).rowMapping;
+  EXPECT_EQ(mapping.at(2), 3);  // Bea
+  EXPECT_EQ(mapping.at(3), 4);  // Cy
+  EXPECT_EQ(mapping.at(4), 2);  // Dee
+}
+
+TEST(SortMovedCell, ShiftsRelativeRowsAndDropsTheCachedResult) {
+  Cell source = sortTestCell("=B5*2+$B$5");
+  source.cachedValue = "60";
+  CellStyle bold;
+  bold.bold = true;
+  source.setStyle(bold);
+  const Cell moved = movedRecordCell(source, -2);
+  EXPECT_EQ(moved.input, "=B3*2+$B$5");
+  EXPECT_FALSE(moved.cachedValue.has_value());
+  EXPECT_TRUE(moved.style().bold);
+  EXPECT_EQ(movedRecordCell(moved, 2).input, source.input);
 }
 
 // The limit counts cells, not rows: rows 1 to 1000 by columns 0 to 99 make exactly 100,000 and are
@@ -298,6 +407,48 @@
   const auto over = sortRecords(sheet, RecordRange{1, 0, 1001, 99}, {{0, true}}, none);
   ASSERT_TRUE(std::holds_alternative<Refusal>(over));
   EXPECT_EQ(std::get<Refusal>(over).message, kSortLevelsMessage);
+}
+
+// A header is a row of texts with at least one column of nothing but numbers under one of them.
+TEST(SortRecordHeader, TextsAboveAColumnOfNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> rows;
+    bool header;
+  };
+  const std::vector<Case> cases = {
+      {"texts over numbers", {{"Name", "Score"}, {"Ada", "30"}, {"Bea", "10"}}, true},
+      {"texts over texts", {{"Name", "City"}, {"Ada", "Rome"}, {"Bea", "Oslo"}}, false},
+      {"a text among the numbers", {{"Name", "Score"}, {"Ada", "30"}, {"Bea", "none"}}, false},
+      {"a number in the first row", {{"Name", "2024"}, {"Ada", "30"}, {"Bea", "10"}}, false},
+      {"a truth value in the first row", {{"TRUE", "Score"}, {"Ada", "30"}, {"Bea", "10"}}, false},
+      {"a blank beside the heading", {{"", "Score"}, {"Ada", "30"}, {"Bea", "10"}}, true},
+      {"numbers only under the blank", {{"Name", ""}, {"Ada", "30"}, {"Bea", "10"}}, false},
+  };
+  for (const Case& c : cases) {
+    Sheet sheet = defaultSheet();
+    fillSortTestSheet(sheet, c.rows);
+    EXPECT_EQ(firstRecordRowIsHeader(sheet, RecordRange{0, 0, 2, 1}), c.header) << c.name;
+  }
+}
+
+// Two lists of numbers, A1:B3 and D1:D3, with the blank column C between them.
+TEST(SortRecordBlock, BlankColumnsBoundTheRecords) {
+  Sheet sheet = defaultSheet();
+  fillSortTestSheet(sheet, {{"1", "2", "", "3"}, {"4", "5", "", "6"}, {"7", "8", "", "9"}});
+  const RecordBlock left = recordBlock(sheet, Selection{{1, 0}, {1, 0}});
+  EXPECT_EQ(left.rows, (RecordRange{0, 0, 2, 1}));
+  EXPECT_EQ(left.headerRows, 0);
+  EXPECT_EQ(left.records(), (RecordRange{0, 0, 2, 1}));
+  // Told that the first row is a header, the block leaves it out.
+  EXPECT_EQ(left.records(true), (RecordRange{1, 0, 2, 1}));
+  EXPECT_EQ(recordBlock(sheet, Selection{{1, 3}, {1, 3}}).rows, (RecordRange{0, 3, 2, 3}));
+  // The blank A4 touches the left list and takes it; C2 stands between both and takes neither.
+  EXPECT_EQ(recordBlock(sheet, Selection{{3, 0}, {3, 0}}).rows, (RecordRange{0, 0, 2, 1}));
+  EXPECT_TRUE(recordBlock(sheet, Selection{{1, 2}, {1, 2}}).outside);
+  const RecordBlock far = recordBlock(sheet, Selection{{9, 9}, {9, 9}});
+  EXPECT_TRUE(far.outside);
+  EXPECT_EQ(far.rows, (RecordRange{9, 9, 9, 9}));
 }
 
 // The last argument tells whether a header row counts as part of the range. Without a table both
@@ -324,6 +475,11 @@
   sheet.tables = std::vector<SpreadsheetTable>{table};
   EXPECT_EQ(defaultRecordRange(sheet, Selection{{5, 2}, {5, 2}}, false), (RecordRange{3, 1, 9, 3}));
   EXPECT_EQ(defaultRecordRange(sheet, Selection{{5, 2}, {5, 2}}, true), (RecordRange{2, 1, 9, 3}));
+  // A table keeps its own header row, even when the caller says that there is none.
+  const RecordBlock block = recordBlock(sheet, Selection{{5, 2}, {5, 2}});
+  EXPECT_TRUE(block.table);
+  EXPECT_EQ(block.headerRows, 1);
+  EXPECT_EQ(block.records(false), (RecordRange{3, 1, 9, 3}));
 }
 
 }  // namespace
